The data buffer tests open the backing file only for reading or for a full rewrite. The mode loaders use and the command monitor's mode are never opened, so a loader that wiped the rest of the file, or a monitor write that stayed in a stream buffer, would go unnoticed. Restoring C:\BUFF.TMP after it is removed or replaced while open is not tested either. Please cover what both modes do with a missing and an existing file, their bounds when file-backed, that no mode touches the disk when memory-backed, and that recovery.

BufferAccess has four modes, and the contract of each is stated where it is declared. The mode read needs an existing file, rewrite recreates it, update creates it when missing, and random never creates it but writes every put through. The present checks around opening use read and rewrite, so half of that contract has no test behind it. The two untested modes belong to the loaders and the command monitor, which change a file that already holds data, so a mistake there costs content.

The most damaging mistake would be update behaving like rewrite. The positions test currently stops after reading back 0x0A at address 5 and closing the file. At that point the file holds seven bytes, 0, 0, 3, 0, 0, 0x0A and 0x0F, which makes it a good starting point. I open it again with update, put 0x01 at address 8 and 0x09 at address 3, and compare the whole file after closing.

With a correct update the result is nine bytes: 0, 0, 3, 9, 0, 0x0A, 0x0F, 0, 1. If update emptied the file first, the bytes would be 0, 0, 0, 9, 0, 0, 0, 0, 1, and the comparison would fail at address 2. Under the present lines both behaviours pass, because nothing is opened after the read. Putting address 8 before address 3 also shows that a put beyond the old end does not disturb a later put below it, and that the gap at 7 reads as 0.

The missing file needs its own check for each mode. The present test expects read to fail and leave no open file. Random must fail in the same way, so I run both modes through one loop and also check that C:\BUFF.TMP does not exist afterwards. That last check matters for random: an open that created an empty file and then reported failure would satisfy the two present expectations, yet it would break the rule that this mode never creates the file.

Update is the opposite case. With no file present, opening must succeed and buffer_file_open must be true. A single put of 0x0B at address 1 should leave exactly the two bytes 0 and 0x0B after the close. I keep this as a separate small test, because it needs a folder without a backing file, and the positions test already has one by the time it reaches its update stage.

For random, the promise that distinguishes it is that every put is written through. Checking the file after buffer_close would prove little, since closing flushes the stream anyway. The test therefore starts from a host file holding 1, 2, 3, puts 0x0C at address 1, and reads the host file while the buffer still has it open. It must see 1, 0x0C, 3. If the put stayed in the stream buffer, the host would still see 2 in the middle, and the comparison would fail.

The same test gets a byte before the put and two bytes after it. A stream opened for both reading and writing has to be repositioned or flushed between the two directions, and DataBuffer carries last_was_write, probably for that reason. Reading address 0, writing address 1, then reading addresses 1 and 2 crosses the direction both ways, so a slip in that bookkeeping has a chance to show as a wrong byte.

Bounds deserve a short addition as well. The file-backed pass of the access test ends by expecting 16 bytes, after the put at 15 has stretched the file and the put at 16 has been refused. I reopen that file with update and then random, try the put at 16 again, and check the length once more. A mode that skipped the size check would leave 17 bytes. I do this inside the existing file-backed branch rather than wrapping the whole body in another loop, since repeating every memory-backed check for each mode would add little.

The memory-backed test opens with read alone and expects no open file, a clean close and no file on disk. Read is the mode least likely to fail that, because it would not create a file in the first place. Rewrite and update are the ones that could leave a stray C:\BUFF.TMP behind, so I run all four modes through the same four expectations. The existence check moves inside the loop, so that the mode that created a file is the one whose pass fails first.

The last gap is buffer_keep_backing_file, which the command monitor relies on when it holds the file open across a shell. The test first calls it with nothing open, where it should return true and create nothing. It then opens an existing file with random, puts 0x0C at address 1, removes the file from the host side and calls it again. The name must hold 1, 0x0C, 3 once more. A further put of 0x0D at address 2 must then appear in the host file, which shows that the buffer has moved on to the new file and still writes through.

Replacement is a different case from removal, because the name exists but belongs to another file. A check that only asked whether the file exists would accept the intruder. I remove the file and write five bytes of 9 under the same name, so the replacement is a separate file and is longer than the real content. After the call the file must hold exactly 1, 0x0C, 0x0D; leftover nines at the end would mean the intruder was overwritten in place without being shortened.

These tests share the same setup: no far memory, the buffer sized to WORDS, and confirmation that it is file-backed. I put that in a small helper beside backing() in the fixture, so each new test starts with its own subject. The limit has to be set before buffer_resize, since sizing chooses the backing, and keeping that order in one place avoids getting it wrong. The file's opening comment gains the open modes and the recovery, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The data buffer: sizing, memory- and file-backed access.
+// The data buffer: sizing, memory- and file-backed access, the open modes, and a backing file
+// removed or replaced while it is open.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 class DataBufferTest : public BpromTest {
 protected:
     std::string backing() const { return host(BACKING_FILE); }
+    // Sizes the buffer with no far memory to be had, which leaves it on its backing file.
+    void size_file_backed() {
+        far_set_limit(0);
+        buffer_resize(WORDS);
+        EXPECT_FALSE(buffer_memory_backed());
+    }
 };
 
 TEST_F(DataBufferTest, SizingSetsSizeAndEndAndTouchesNothingElse) {
@@ -110,6 +117,13 @@
             // The put at 15 alone stretches the file to 16 bytes; the refused put at 16 must not
             // lengthen it.
             EXPECT_EQ(read_host_file(backing()).size(), 16u);
+            // The modes that write into an existing file are held to the same bound.
+            for (BufferAccess mode : {BufferAccess::update, BufferAccess::random}) {
+                ASSERT_TRUE(buffer_open(mode));
+                EXPECT_FALSE(buffer_put(16, 1));
+                EXPECT_TRUE(buffer_close());
+            }
+            EXPECT_EQ(read_host_file(backing()).size(), 16u);
         }
     }
 }
@@ -138,13 +152,25 @@
     EXPECT_TRUE(buffer_get(5, b));    // and the stream recovers
     EXPECT_EQ(b, 0x0A);
     EXPECT_TRUE(buffer_close());
+
+    // An update writes into the file as it stands: bytes it does not put are kept, and a put past
+    // the old end lengthens the file, with 0 in the gap at 7.
+    ASSERT_TRUE(buffer_open(BufferAccess::update));
+    EXPECT_TRUE(buffer_put(8, 0x01));
+    EXPECT_TRUE(buffer_put(3, 0x09));
+    EXPECT_TRUE(buffer_close());
+    EXPECT_EQ(read_host_file(backing()), (std::vector<uint8_t>{0, 0, 3, 9, 0, 0x0A, 0x0F, 0, 1}));
 }
 
 TEST_F(DataBufferTest, RewriteEmptiesAnExistingFileAndReadNeedsOne) {
     far_set_limit(0);
     buffer_resize(WORDS);
-    EXPECT_FALSE(buffer_open(BufferAccess::read));
-    EXPECT_FALSE(buffer_file_open());
+    // The command monitor's mode needs the file too, and a refused open must not create it.
+    for (BufferAccess mode : {BufferAccess::read, BufferAccess::random}) {
+        EXPECT_FALSE(buffer_open(mode));
+        EXPECT_FALSE(buffer_file_open());
+        EXPECT_FALSE(std::filesystem::exists(backing()));
+    }
     // Longer than the buffer and filled with 0x11, so any old byte surviving the rewrite would
     // show in the final comparison.
     write_host_file(backing(), std::vector<uint8_t>(600, 0x11));
@@ -156,8 +182,59 @@
 
 TEST_F(DataBufferTest, MemoryBackedOpenTouchesNoFile) {
     buffer_resize(WORDS);
-    EXPECT_TRUE(buffer_open(BufferAccess::read));   // no backing file needed
-    EXPECT_FALSE(buffer_file_open());
-    EXPECT_TRUE(buffer_close());
+    // No mode needs a backing file here, and those that would create one must not.
+    for (BufferAccess mode : {BufferAccess::read, BufferAccess::rewrite, BufferAccess::update,
+                              BufferAccess::random}) {
+        EXPECT_TRUE(buffer_open(mode));
+        EXPECT_FALSE(buffer_file_open());
+        EXPECT_TRUE(buffer_close());
+        EXPECT_FALSE(std::filesystem::exists(backing()));
+    }
+}
+
+TEST_F(DataBufferTest, UpdateCreatesAMissingFile) {
+    size_file_backed();
+    ASSERT_TRUE(buffer_open(BufferAccess::update));
+    EXPECT_TRUE(buffer_file_open());
+    EXPECT_TRUE(buffer_put(1, 0x0B));
+    EXPECT_TRUE(buffer_close());
+    EXPECT_EQ(read_host_file(backing()), (std::vector<uint8_t>{0, 0x0B}));
+}
+
+TEST_F(DataBufferTest, RandomReadsAndWritesEachPutThrough) {
+    size_file_backed();
+    write_host_file(backing(), {1, 2, 3});
+    ASSERT_TRUE(buffer_open(BufferAccess::random));
+    uint8_t b = 0;
+    EXPECT_TRUE(buffer_get(0, b));
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(buffer_put(1, 0x0C));
+    // Looked at before the close, which would write out a put still held in the stream.
+    EXPECT_EQ(read_host_file(backing()), (std::vector<uint8_t>{1, 0x0C, 3}));
+    EXPECT_TRUE(buffer_get(1, b));
+    EXPECT_EQ(b, 0x0C);
+    EXPECT_TRUE(buffer_get(2, b));
+    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(buffer_close());
+}
+
+TEST_F(DataBufferTest, KeepRestoresARemovedOrReplacedFile) {
+    size_file_backed();
+    EXPECT_TRUE(buffer_keep_backing_file());   // nothing open, nothing to restore
     EXPECT_FALSE(std::filesystem::exists(backing()));
-}
+    write_host_file(backing(), {1, 2, 3});
+    ASSERT_TRUE(buffer_open(BufferAccess::random));
+    EXPECT_TRUE(buffer_put(1, 0x0C));
+    ASSERT_TRUE(std::filesystem::remove(backing()));
+    EXPECT_TRUE(buffer_keep_backing_file());
+    EXPECT_EQ(read_host_file(backing()), (std::vector<uint8_t>{1, 0x0C, 3}));
+    // Later puts go to the new file, not to the removed one.
+    EXPECT_TRUE(buffer_put(2, 0x0D));
+    EXPECT_EQ(read_host_file(backing()), (std::vector<uint8_t>{1, 0x0C, 0x0D}));
+    // Another file under the name, longer than the content, so a leftover tail would show.
+    ASSERT_TRUE(std::filesystem::remove(backing()));
+    write_host_file(backing(), {9, 9, 9, 9, 9});
+    EXPECT_TRUE(buffer_keep_backing_file());
+    EXPECT_EQ(read_host_file(backing()), (std::vector<uint8_t>{1, 0x0C, 0x0D}));
+    EXPECT_TRUE(buffer_close());
+}
